For gtg, asking the TMS9128NL for colour 5 does more than return a colour. If a grey character has been drawn, the lookup also moves the running game's overlay clip to column 10. Code that only wants the red, green and blue values therefore shifts the picture, even when neither of the chip's current colours is 5. Looking up a colour should leave the overlay where it is. Recalculating the palette should still shift the overlay for gtg's grey text under the same conditions as today, and the colours returned must not change.

convert_color looks like a plain translation from a colour number to red, green and blue, and its declaration promises just that. In the gtg layout it does something else as well. When the number is 5 and grey_char_drawn is set, it fetches the current game link and calls set_overlay_clip_x with gtg_grey_clip_x, which is 10. Only after that does it store gtg_white in the caller's SDL_Color. The comment in that branch even calls it a lookup with a side effect.

The cause is that the branch knows only the number it was handed. It cannot tell whether that number is the chip's foreground, the chip's backdrop or something a caller is merely curious about. calc_palette passes chip.foreground and chip.backdrop, and for those the shift is wanted. video_chip::convert_color, however, forwards any number from outside to the same function, so a plain question about colour 5 is treated like a palette calculation.

Take a chip with gtg_layout and grey_char_drawn set, foreground 15 and backdrop 0. Today convert_color with 5 fills in 240, 240, 240 and also moves the overlay clip to column 10, although neither of the chip's colours is 5. With the new code the same call still yields 240, 240, 240, but the game link is not touched. If the clip stood at 0 before the question, it stands at 0 afterwards.

Now take the same chip with foreground 5 and backdrop 0, and let calc_palette run. Today the first convert_color call moves the clip to 10, and the foreground becomes 240, 240, 240. With the new code the four conversions run first, and then shift_for_grey_text sees that the foreground is 5 and moves the clip to 10. Both versions do this before the first palette::set_color call, so the shift still comes ahead of the palette update.

The shift belongs in calc_palette because that is where the chip's actual colours are turned into palette entries. The helper repeats the present conditions: the gtg layout is on, a grey character has been drawn, and the foreground or the backdrop is 5. The red and grey conversions pass index_red and index_grey, which are 64 and 68, so they never reach the colour 5 branch today and need no part in the new test. The check for a missing game link moves along with the call.

A smaller alternative would be a flag on convert_color saying whether the shift is allowed. That would change a signature which video_chip::convert_color relies on, and it would keep two jobs in one function. Saving the clip and restoring it around an outside lookup is no better, because game_link offers a way to set the clip column but none to read it. Separating the two jobs is simpler than either.

I also want the separation to be hard to undo by accident. The choice of colour therefore goes into find_colour, which takes the chip as const and returns a pointer to one of the constant colours, or null for a number without a colour. convert_color keeps its signature, including the non-const chip_state reference, because the shared header declares it that way. What remains in it is to store the colour that was found or to log the unsupported number.

The order of the tests needs care. Today gtg_colour runs before the comparison with 5, whereas find_colour compares first and translates afterwards. The result is the same, because gtg_colour turns 2 and 12 into 1, turns 3 into 4 and hands every other number back, so only 5 itself can arrive as 5. The test for colour 6 while the video shows through stays ahead of the table, since the table has an entry for 6 too. The warning prints the same number as before, because the numbers that gtg_colour changes all end up inside the 16-entry table.

One detail differs inside calc_palette. If foreground and backdrop are both 5, the present code calls set_overlay_clip_x twice with the value 10, once per conversion. The new code calls it once. The clip ends up in the same column, so this should matter only to something that counts the calls. The remark about write_port0 setting the clip back to 0 before it draws still explains why the shift must come from a palette calculation, so it moves to the helper.

The visible change for callers is confined to direct lookups of colour 5 in the gtg layout after a grey character. I still have to check that no driver or test uses such a lookup on purpose to move the overlay. That seems unlikely, given that the declaration speaks of red, green and blue only. A caller that does want the shift gets it by recalculating the palette.

A test should register a game link that records the clip column, switch on the gtg layout and set grey_char_drawn. Looking up 5 with foreground 15 and backdrop 0 should give 240 in all three channels and record no clip call. Calling calc_palette with foreground 5 should record column 10, and so should backdrop 5 with another foreground. With neither colour at 5, or with grey_char_drawn clear, calc_palette should record nothing. Outside the gtg layout, colour 5 should still come from the chip's own table.

@@ -21,6 +21,9 @@
 // Colour 6 while the video shows through, and gtg's colour 5.
 constexpr rgb see_through_red = {125, 0, 128}, gtg_white = {240, 240, 240};
 constexpr Uint8 see_through_grey = 0x7F;
+// The number that gtg shows as gtg_white. Its overlay moves for grey text only while the chip's
+// foreground or backdrop has this number.
+constexpr Uint8 gtg_white_number = 5;
 // gtg moves its overlay right while its grey text is up.
 constexpr int gtg_grey_clip_x = 10;
 
@@ -31,13 +34,29 @@
   out->b = c.b;
 }
 
-// gtg shows some chip colours differently.
+// gtg shows some chip colours differently. These are the ones that borrow another table entry;
+// gtg_white is in no entry, so find_colour answers for its number itself.
 Uint8 gtg_colour(Uint8 colour) {
   // Runs before the table lookup: 2 and 12 come out black through entry 1, and 3 takes the blue of
   // entry 4.
   if (colour == 2 || colour == 12) return 1;
   if (colour == 3) return 4;
   return colour;
+}
+
+// What the chip shows for a colour number, null for a number without a colour. Only looks: the chip
+// is const here, and moving the overlay is left to shift_for_grey_text.
+const rgb* find_colour(const chip_state& chip, Uint8 colour) {
+  if (chip.gtg_layout) {
+    if (colour == gtg_white_number) return &gtg_white;
+    colour = gtg_colour(colour);
+  }
+  // Tested ahead of the table, which would otherwise answer for 6 as well.
+  if (colour == 6 && chip.transparent) return &see_through_red;
+  if (colour < 16) return &chip_colours[colour];
+  if (colour == index_red) return &fixed_red;
+  if (colour == index_grey) return &fixed_grey;
+  return nullptr;
 }
 
 // Weighted mean per channel, rounded down and opaque. White over black at 1 to 3 gives (255 * 1 +
@@ -48,25 +67,18 @@
                    Uint8((a.b * weight_a + b.b * weight_b) / total), 255};
 }
 
+// Moves gtg's overlay for its grey text. write_port0 sets the clip back to 0 before it draws, so the
+// shift lasts only if a palette calculation after that comes through here again.
+void shift_for_grey_text(const chip_state& chip) {
+  if (!chip.gtg_layout || !chip.grey_char_drawn) return;
+  if (chip.foreground != gtg_white_number && chip.backdrop != gtg_white_number) return;
+  if (video::game_link* game = video::current_game_link()) game->set_overlay_clip_x(gtg_grey_clip_x);
+}
+
 }  // namespace
 
 void convert_color(chip_state& chip, Uint8 colour, SDL_Color* out) {
-  if (chip.gtg_layout) {
-    colour = gtg_colour(colour);
-    if (colour == 5) {
-      // A lookup with a side effect: write_port0 sets the clip back to 0 before it draws, so the
-      // shift lasts only if a palette calculation after that comes through here again.
-      if (chip.grey_char_drawn)
-        if (video::game_link* game = video::current_game_link()) game->set_overlay_clip_x(gtg_grey_clip_x);
-      put(gtg_white, out);
-      return;
-    }
-  }
-  // Tested ahead of the table, which would otherwise answer for 6 as well.
-  if (colour == 6 && chip.transparent) put(see_through_red, out);
-  else if (colour < 16) put(chip_colours[colour], out);
-  else if (colour == index_red) put(fixed_red, out);
-  else if (colour == index_grey) put(fixed_grey, out);
+  if (const rgb* found = find_colour(chip, colour)) put(*found, out);
   else LOGW("UNSUPPORTED COLOR passed into convert color : %d", int(colour));
 }
 
@@ -78,6 +90,8 @@
   convert_color(chip, chip.backdrop, &bg);
   convert_color(chip, index_red, &red);
   convert_color(chip, index_grey, &grey);
+  // Here and not in convert_color, which also answers for colours the chip isn't using.
+  shift_for_grey_text(chip);
   palette::set_color(index_backdrop, bg);
   palette::set_color(index_foreground, fg);
   // Only graphics II draws red or grey cells and widens rows with blends, so in other modes these
